The digit split and the evaluation of an individual take a row number and use it on the population arrays without checking it. A wrong number therefore reads or writes outside an array, and the caller gets meaningless digits or a meaningless F instead of an error. A row number that the array lacks should be refused with std::out_of_range before anything is read, stored or listed. The message should name the procedure, the array, the row asked for and the rows that exist. Results for valid rows, including row 0, must stay the same.

basamaklaraAyir passes genler[i] to splitDigits and writes the five digits into row i of basamaklar, and amacFonksiyonu reads row i of basamaklar back. Both index a std::array with operator[], which does no bounds check, and neither looks at i first. A wrong row number is therefore undefined behaviour. In practice it is likely to go unnoticed, because some number usually comes back and the calculation carries on with it.

The array sizes make this easier to miss. genler is a Row with kPopulation + 1 elements, so its rows are 0 to 20, while basamaklar has kDigitTableSize rows, 0 to 100. The two procedures therefore have different valid ranges for the same parameter. Both are public members of Form1, and the tick, the preparation and the tests can all reach them, so the limits should be enforced where the arrays are indexed rather than left to each caller.

Take basamaklaraAyir(21). Today it reads genler[21], one element past the end, and then stores digits in row 21 of basamaklar, which is a real row, so the second half of the mistake looks legitimate. With the check it throws std::out_of_range with the text "basamaklaraAyir: row 21 is outside genler, which has rows 0 to 20". For amacFonksiyonu(-1), today's code converts -1 to a huge unsigned index. The new code reports "amacFonksiyonu: row -1 is outside basamaklar, which has rows 0 to 100".

The obvious alternative is to replace operator[] with at(). It would throw the same exception type, but its message cannot name the procedure or the array, and a negative row would already have been converted to an enormous unsigned number before being reported. An assert disappears in a release build, and clamping i to the nearest valid row would quietly evaluate the wrong individual. A small function local to this source file gives both procedures the same wording and needs no change to the class declaration.

In basamaklaraAyir one check against kPopulation is enough for both arrays, provided that basamaklar has at least as many rows as genler. That holds for the present constants, but it is an assumption someone could break by changing one of them. I state it as a static_assert next to the check, so that a population too large for the digit table fails to compile.

In amacFonksiyonu the check goes ahead of ensurePowerTable, so a refused call does not rebuild the table first. The comment there says that ensurePowerTable must come first, which would no longer be true. What actually matters is that it runs before any call to power, so I reword the comment to say that. evaluateAndList needs no check of its own. It calls basamaklaraAyir before it assigns to sonuclar or appends a list line, so a bad row is refused before anything is stored or listed. That makes the order of its calls matter for a second reason, and its comment should record it.

Row 0 stays accepted. The population probably starts at 1, but row 0 exists in both arrays and reading it is well defined, so refusing it would change behaviour for a call that works now. For the same reason amacFonksiyonu keeps accepting rows above 20, such as row 50, because basamaklar does have them. For valid rows the arithmetic is untouched, and the added cost is two integer comparisons per check, which is small beside the evaluation. One thing still has to be checked: what the window does with an exception that leaves a handler. It can only arise from a programming mistake, though, and stopping there is better than ranking a meaningless value.

A test should call basamaklaraAyir with -1 and 21 and amacFonksiyonu with -1 and 101, and expect std::out_of_range with the row number and the array name in the text. It should also confirm that rows 0 and 20 pass in the first procedure and rows 0 and 100 in the second. For evaluateAndList, a test with row 21 should see that no line has been added to any list when the exception arrives.

@@ -2,7 +2,8 @@
  * Evaluates individuals for the window by splitting a gene into its row of basamaklar, summing
  * each digit raised to its column's exponent times its coefficient, and scoring the distance from
  * the target in Text1. Powers of whole digits come from a cached table, and the parsed target is
- * kept until Text1's text changes.
+ * kept until Text1's text changes. A row number that the arrays do not have is refused with
+ * std::out_of_range before anything is read or stored.
  */
 #include "engine/Form1.h"
 
@@ -10,9 +11,32 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ga {
+
+namespace {
+
+// Refuses a row number that the named array does not have, because operator[] would not check it.
+// The message names the procedure, the array, the row asked for and the rows that exist.
+void requireRow(const char* procedure, const char* array, int row, int lastRow) {
+    if (row >= 0 && row <= lastRow) {
+        return;
+    }
+    // Example: "basamaklaraAyir: row 21 is outside genler, which has rows 0 to 20".
+    std::string message = procedure;
+    message += ": row ";
+    message += std::to_string(row);
+    message += " is outside ";
+    message += array;
+    message += ", which has rows 0 to ";
+    message += std::to_string(lastRow);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 int timerPeriodFor(double speed) {
     constexpr int kRecommendedPeriod = 125;
@@ -36,6 +60,9 @@
 }
 
 void Form1::basamaklaraAyir(int i) {
+    // genler is the shorter of the two arrays, so its limit also keeps i inside basamaklar.
+    static_assert(kPopulation < kDigitTableSize, "every row of genler needs a row in basamaklar");
+    requireRow("basamaklaraAyir", "genler", i, kPopulation);
     const auto d = splitDigits(genler[i]);
     for (int j = 1; j <= 5; ++j) {
         basamaklar[i][j] = d[j];
@@ -72,8 +99,10 @@
 }
 
 double Form1::amacFonksiyonu(int i) const {
-    // This must come first, because power trusts a valid table, and a table left over from old
-    // exponents would still be marked valid.
+    // basamaklar has more rows than the population, so the limit here is its own.
+    requireRow("amacFonksiyonu", "basamaklar", i, kDigitTableSize - 1);
+    // This must come before any call to power, because power trusts a valid table, and a table
+    // left over from old exponents would still be marked valid.
     ensurePowerTable();
     const auto& d = basamaklar[i];
     const auto& a = module1.katsayilar;
@@ -101,7 +130,9 @@
 }
 
 void Form1::evaluateAndList(int i) {
-    // The digits are split first because amacFonksiyonu reads row i of basamaklar.
+    // The digits are split first because amacFonksiyonu reads row i of basamaklar, and because
+    // basamaklaraAyir refuses a wrong i before anything is stored or listed. sonuclar and uyumlar
+    // have the same rows as genler, so its check covers them too.
     basamaklaraAyir(i);
     sonuclar[i] = amacFonksiyonu(i);
     appendListLine(Control::Gen, genler[i]);
